The shape of a report line is stated in more than one place. The EDAC and status lines spell out their label, the ":  " separator and the line end inside one run of literals, while the channel lines build the same shape again from string pieces. The CSV comma is likewise repeated in the header, the data line, the value fields and the quoting rule. Adjusting the layout means finding every copy, and a missed one misaligns the report or breaks the table. Each of these shapes should be defined once, with the written bytes staying exactly as they are.

The text report has one kind of line that matters here: a padded label, then a colon and two spaces, then a value, then CR LF. WriteFrameBlock writes three of them itself, for EDAC and the two status bytes, and MakeTexts prepares the others, one per channel value. Both produce the same shape, but neither knows about the other.

In WriteFrameBlock the shape is hidden in the literals. The first literal holds the EDAC label and the separator, the second begins with the line end of the EDAC line and goes on with the next label, and the third does the same again. The line end of the high status line is the first half of a "\r\n\r\n", whose second half is the empty line before the channels. To see that each line is label, separator, value and line end, one has to cut the literals apart mentally.

MakeTexts states the same thing by concatenating std::string temporaries: the name, ":  ", the number, a space, the unit and kLineEnd. If somebody widens the separator there and overlooks the frame block, the colons still line up but the values no longer start in the same column. Nothing in the code would point at the mismatch.

The CSV side has the same weakness with the comma. CsvHeader has it inside "Timestamp,Call" and again in its loop, MakeTexts puts it in front of each value field, WriteCsvLine writes it before the comment, and NeedsQuotes lists it among the characters that force quoting. The last one is the easiest to miss, because a table with a different separator and the old quoting rule would still look right until a field contained the new separator.

The bits are a smaller case of two styles doing one job. BitString appends eight characters to a string, and the constructor calls it 256 times only to copy each result into the bitStrings_ slot it wanted in the first place. The rest of the file already has a better pattern for this, a writer that takes a char pointer and returns the end of what it wrote, so the bits can follow it.

So I make the pointer writer the single definition of each shape and let the string-returning functions wrap it through Written, as CsvField already does with WriteCsvField. WriteReportLine takes a label and a callable for the value, and it owns the separator and the line end. ReportLine is the same line as a std::string for MakeTexts. NextCsvField is the separator followed by the field, for the header and the value fields. WriteBits serves both BitString and the constructor.

The value is a callable rather than a string_view because of the EDAC number. std::to_chars can then keep writing straight into the output, without a scratch buffer and a second copy. The frame block is written once per telemetry frame, so I do not want intermediate strings in it. For the same reason the label is a template parameter: a char array passed through it still reaches the Put overload whose size is known at compile time, while a channel name reaches the string_view overload.

I considered going the other way and composing every line with std::string, which would read a little shorter. That would give up what WriteFrameBlock is built for, so only the prepared texts use strings; they are made once per channel value and then copied from their ShortText slots. I also considered padding the labels in code to a common width. That adds a loop or a computed fill to every frame for three labels that never change, so they remain padded literals, but as named constants next to the separator.

The quoting set becomes kCsvSpecials, an array that contains kCsvSeparator itself along with the quote, CR and LF. It ends in '\0', because find_first_of takes it as a C string here. Without that terminator the search would run past the array, so it belongs in the definition. The set of characters is the one NeedsQuotes tests today, so no field changes its quoting.

The comment in WriteCsvLine needs some care. It would be tempting to keep the separator together with quotedComment_, the way the value fields carry theirs. But that text is refreshed only when the comment differs from comment_, and both members start out empty. A first line with an empty comment would then skip the refresh and lose its comma, shifting the seven values one column to the left. The separator therefore stays a separate write before quotedComment_, now taken from the constant.

Take a payload whose EDAC bytes are 0x12 and 0x34 and whose low status byte is 0x81. Today the first literal, to_chars, the second literal and the bitStrings_ slot give the EDAC label, ": ", 4660, CR LF, then the low status label, ": " and 10000001. With WriteReportLine the first call writes the EDAC label, ":  ", 4660 and CR LF, and the second writes the low status label, ":  ", 10000001 and CR LF. The only difference is which call emits each line end. After the high status line, one more kLineEnd gives the empty line that the second half of "\r\n\r\n" gives now.

For a channel, take a battery bus value of 8.165 with "," as the decimal mark. FormatTwoDecimals rounds it to 8,17. The report line is the padded name, ":  ", "8,17 V" and CR LF both before and after. The CSV text today is a comma followed by CsvField("8,17"), that is ,"8,17" with the quotes included, and NextCsvField produces the same seven characters. The header still begins with Timestamp,Call because neither name contains a character that needs quoting.

The sizes passed to Written have to cover the longest result. BitString needs exactly eight bytes. NextCsvField needs one for the separator and then the bound CsvField uses, twice the text plus two, for a field made only of quotes. ReportLine adds up the label, the separator without its terminator, the value and the line end, which is the exact length. The slots of bitStrings_ hold eight characters each, which is what WriteBits writes, and the new Put overload for std::array copies that size without going through a string_view.

No signature changes, so the exporter and the log loader go on calling CsvHeader, CsvField, WriteFrameBlock and WriteCsvLine as they do. A test should pin whole outputs rather than fragments: one complete frame block compared byte for byte, one CSV line with a comma as the decimal mark, and a first CSV line with an empty comment, where the two adjacent commas must both be present. The existing BitString expectations, such as 0x42 giving 01000010, read the same backwards, so they do not cover the bit order. The dashed line that closes the frame block has no label, so its literal stays as it is.

@@ -15,6 +15,18 @@
 constexpr std::size_t kCsvTimestampStart = 5;
 constexpr std::size_t kCsvTimestampLength = 23;
 
+// Between the label and the value of a report line.
+constexpr char kLabelEnd[] = ":  ";
+
+// The labels of the lines that are not a channel's, padded like the channel names.
+constexpr char kEdacLabel[] = "EDAC               ";
+constexpr char kStatusLowLabel[] = "Status (LowByte)   ";
+constexpr char kStatusHighLabel[] = "Status (HighByte)  ";
+
+// Between two CSV fields, and the characters a field is quoted for (a C string).
+constexpr char kCsvSeparator = ',';
+constexpr char kCsvSpecials[] = {kCsvSeparator, '"', '\r', '\n', '\0'};
+
 // A literal: its size is known here, so the copy is a few moves.
 template <std::size_t N>
 char* Put(char* out, const char (&text)[N]) {
@@ -27,12 +39,25 @@
   return out + text.size();
 }
 
+// Characters of a fixed number, without a terminator.
+template <std::size_t N>
+char* Put(char* out, const std::array<char, N>& text) {
+  std::memcpy(out, text.data(), N);
+  return out + N;
+}
+
+// Eight "0"/"1" characters, most significant bit first.
+char* WriteBits(char* out, std::int32_t b) {
+  for (int n = 7; n >= 0; --n) *out++ = BitIsSet(b, n) ? '1' : '0';
+  return out;
+}
+
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += kLineEnd;
 }
 
-bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
+bool NeedsQuotes(std::string_view text) { return text.find_first_of(kCsvSpecials) != std::string_view::npos; }
 
 char* WriteCsvField(char* out, std::string_view text) {
   if (!NeedsQuotes(text)) return Put(out, text);
@@ -53,6 +78,31 @@
   return text;
 }
 
+// A report line: the label, its end, the value as `writeValue` writes it, the line end.
+// A label given as a literal keeps its size known here.
+template <typename Label, typename WriteValue>
+char* WriteReportLine(char* out, const Label& label, WriteValue&& writeValue) {
+  out = Put(out, label);
+  out = Put(out, kLabelEnd);
+  out = writeValue(out);
+  return Put(out, kLineEnd);
+}
+
+std::string ReportLine(std::string_view label, std::string_view value) {
+  const std::size_t size = label.size() + (sizeof(kLabelEnd) - 1) + value.size() + kLineEnd.size();
+  return Written(size, [&](char* out) {
+    return WriteReportLine(out, label, [&](char* at) { return Put(at, value); });
+  });
+}
+
+// A CSV field that is not the first of its line: the separator and the field.
+std::string NextCsvField(std::string_view text) {
+  return Written(1 + 2 * text.size() + 2, [&](char* out) {
+    *out++ = kCsvSeparator;
+    return WriteCsvField(out, text);
+  });
+}
+
 }  // namespace
 
 bool BitIsSet(std::int32_t value, int n) {
@@ -62,9 +112,7 @@
 }
 
 std::string BitString(std::int32_t b) {
-  std::string bits;
-  for (int n = 7; n >= 0; --n) bits += BitIsSet(b, n) ? '1' : '0';
-  return bits;
+  return Written(8, [&](char* out) { return WriteBits(out, b); });
 }
 
 std::string ReportHeader() {
@@ -80,19 +128,16 @@
 }
 
 std::string CsvHeader() {
-  std::string out = "Timestamp,Call";
-  for (const ChannelInfo& channel : Channels) {
-    out += ',';
-    out += CsvField(channel.Name);
-  }
+  std::string out = CsvField("Timestamp");
+  out += NextCsvField("Call");
+  for (const ChannelInfo& channel : Channels) out += NextCsvField(channel.Name);
   out += kLineEnd;
   return out;
 }
 
 ReportFormatter::ReportFormatter(std::string_view decimalMark) : decimalMark_(decimalMark) {
   for (int b = 0; b < 256; ++b) {
-    const std::string bits = BitString(b);
-    bits.copy(bitStrings_[b].data(), bitStrings_[b].size());
+    WriteBits(bitStrings_[b].data(), b);
   }
 }
 
@@ -100,11 +145,11 @@
   const double value = ChannelValue(channel, raw);
   const std::string twoDecimals = FormatTwoDecimals(value, decimalMark_);
   ValueTexts& texts = texts_[channel][raw];
-  texts.reportLine = ShortText<48>::Of(std::string(Channels[channel].Name) + ":  " + twoDecimals + " " +
-                                             std::string(Channels[channel].Unit) + std::string(kLineEnd));
+  const std::string withUnit = twoDecimals + " " + std::string(Channels[channel].Unit);
+  texts.reportLine = ShortText<48>::Of(ReportLine(Channels[channel].Name, withUnit));
   // "TX Power" is a whole number in the table.
   texts.csvField =
-      ShortText<16>::Of("," + CsvField(channel == kTxPowerChannel ? FormatWholeNumber(value) : twoDecimals));
+      ShortText<16>::Of(NextCsvField(channel == kTxPowerChannel ? FormatWholeNumber(value) : twoDecimals));
 }
 
 char* ReportFormatter::WriteTimestampLines(char* out, std::string_view timestamp) {
@@ -113,13 +158,16 @@
 }
 
 char* ReportFormatter::WriteFrameBlock(char* out, const Payload& payload) {
-  out = Put(out, "EDAC               :  ");
-  out = std::to_chars(out, out + 8, payload[kEdacHighIndex] * 256u + payload[kEdacLowIndex]).ptr;
-  out = Put(out, "\r\nStatus (LowByte)   :  ");
-  out = Put(out, std::string_view(bitStrings_[payload[kStatusLowIndex]].data(), 8));
-  out = Put(out, "\r\nStatus (HighByte)  :  ");
-  out = Put(out, std::string_view(bitStrings_[payload[kStatusHighIndex]].data(), 8));
-  out = Put(out, "\r\n\r\n");
+  out = WriteReportLine(out, kEdacLabel, [&](char* at) {
+    return std::to_chars(at, at + 8, payload[kEdacHighIndex] * 256u + payload[kEdacLowIndex]).ptr;
+  });
+  out = WriteReportLine(out, kStatusLowLabel, [&](char* at) {
+    return Put(at, bitStrings_[payload[kStatusLowIndex]]);
+  });
+  out = WriteReportLine(out, kStatusHighLabel, [&](char* at) {
+    return Put(at, bitStrings_[payload[kStatusHighIndex]]);
+  });
+  out = Put(out, kLineEnd);
   for (int c = 0; c < kChannelCount; ++c) out = Texts(c, payload[PayloadIndexOf(c)]).reportLine.WriteTo(out);
   return Put(out, "\r\n---------------------------------------------------------\r\n");
 }
@@ -130,7 +178,7 @@
                                     ? timestamp.substr(kCsvTimestampStart, kCsvTimestampLength)
                                     : std::string_view();
   out = WriteCsvField(out, when);
-  *out++ = ',';
+  *out++ = kCsvSeparator;
   // The comment seldom changes: its field is made again only when it does.
   if (comment != comment_) {
     comment_ = comment;
